On 64-bit Windows, parts of the machine-wide registry exist twice, once for 32-bit and once for 64-bit programs. Opening a LocalMachine key looks in one of these views only, normally the one that matches our own build. A key that a program of the other bitness wrote therefore looks as if it does not exist.

Opening such a key for reading should find it in whichever view holds it, with our own view taking precedence. Requests that go beyond read access or name a view themselves, CurrentUser lookups and key creation should behave as they do today.

OpenKey makes a single RegOpenKeyExW call with the rights it receives and turns any result other than ERROR_SUCCESS into nullopt. Unless the rights contain a view flag, Windows answers from the view that matches the bitness of the process. For redirected parts of HKEY_LOCAL_MACHINE, such as most of Software, a 64-bit build does not see what a 32-bit installer wrote, and a 32-bit build has the opposite problem. Because Windows reports ERROR_FILE_NOT_FOUND either way, the caller cannot tell this case from a key that is really absent.

A caller could work around this today, because access goes through unchanged and may contain KEY_WOW64_32KEY or KEY_WOW64_64KEY. That would require each caller to know the bitness of the build and to repeat the lookup itself. The access parameter is a plain std::uint32_t in the platform interface, and the view split is a detail of Win32, so I want to handle it on this side of the interface. The signature of OpenKey stays as it is.

The approach is a second lookup in the other view, made only when the first one returns ERROR_FILE_NOT_FOUND. I keep the first call identical to the present one, so a key that opens today opens with the same rights and from the same view. Searching the other view first, or choosing between two matches, could hand an existing caller a different key with different values. If the first call fails with ERROR_ACCESS_DENIED, the key does exist in our view, and silently substituting a namesake from the other view would be misleading. That case therefore remains nullopt.

The fallback has to be limited to reading. If a caller asks for write access and receives a key from the other view, its later writes go to a place that programs of our own bitness do not read. The test is that access contains no bit outside KEY_READ. The same test also excludes a caller that names a view, because neither view flag is part of KEY_READ. Such a caller has made an explicit choice and should get an answer for that view alone. The test also leaves out MAXIMUM_ALLOWED and the generic rights, which is the cautious side to be on, since they may resolve to more than reading or are not stated precisely.

I restrict the fallback to RegistryRoot::LocalMachine. The Software key of the current user is shared between both views for the most part, so a second lookup there would mostly repeat the first. RootKey maps any root other than LocalMachine to the current user's hive, so comparing against LocalMachine follows the same division.

Take a 64-bit build that opens "Software\\Example\\Tool" under LocalMachine with KEY_READ, which is 0x20019, where the key exists only in the 32-bit view. The present code gets ERROR_FILE_NOT_FOUND and returns nullopt. With the new code the first call gives the same error, the rights pass the test, and the second call uses 0x20019 combined with KEY_WOW64_32KEY (0x0200), which is 0x20219. That call succeeds and OpenKey returns the key. If the same path is opened with KEY_READ | KEY_WRITE, which is 0x2001F, the bits 0x6 remain outside KEY_READ, so there is no second call and the result is nullopt both before and after.

Which view counts as the other one is fixed when the program is built, so a constant chosen with _WIN64 is enough and no runtime query such as IsWow64Process is needed. On a 32-bit Windows the flag has no effect, so the second lookup just reports the key missing again. The same happens for parts of the machine hive that are not redirected, such as System. The cost in all these cases is one more failed open for an absent key.

The returned handle needs no special treatment afterwards. The view matters when a path is resolved, and by then the handle already refers to one concrete key, so reading values from it and closing it work without any flag. The path is converted to UTF-16 once and both lookups use the same string.

CreateKey stays in the view of the process. It requests KEY_READ | KEY_WRITE, so falling back there would bring back the problem of writing into the wrong view. The order of lookups in OpenKey also matters for it: a key that has just been created is found before a namesake in the other view. I want a comment at the creation call to say so, because otherwise someone may later add the flag there for symmetry.

A test needs a machine-wide key created with an explicit flag for the other view, which probably requires elevated rights. It should pin down that KEY_READ finds this key, that KEY_READ | KEY_WRITE does not, and that naming our own view does not either. With the key present in both views, a read must yield the value from our own view. A path that exists in neither view must still give nullopt.

@@ -2,6 +2,8 @@
  * Wraps the wide registry calls: keys cross as RegistryKey values cast from HKEY, names and paths
  * are converted from UTF-8, and failures of CreateKey and SetStringValue become SystemResult with
  * the system's text. Keys from OpenKey or CreateKey are used for values, then passed to CloseKey.
+ * A LocalMachine key opened for reading is looked for in the registry view of the process first and
+ * then in the other one (32-bit or 64-bit); keys are created in the view of the process.
  */
 #include "win32/WinRegistry.h"
 
@@ -12,12 +14,41 @@
 namespace quillmar::win32 {
 namespace {
 
+// 64-bit Windows keeps parts of HKEY_LOCAL_MACHINE twice, once for 32-bit and once for 64-bit
+// programs, and shows a process the view of its own bitness. This flag asks for the other view;
+// 32-bit Windows ignores it.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// Everything a caller can ask for without going beyond reading. The view flags are not part of it.
+constexpr REGSAM kReadRights = KEY_READ;
+
 HKEY RootKey(RegistryRoot root) {
     // Any root other than LocalMachine maps to the current user's hive.
     return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
 HKEY ToHkey(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
+
+// Whether a key missing from the first view may be taken from the other one. Not for writing, which
+// would land where programs of our bitness do not look, and not when access names a view itself:
+// both leave bits outside kReadRights.
+bool MayUseOtherView(RegistryRoot root, REGSAM access) {
+    return root == RegistryRoot::LocalMachine && (access & ~kReadRights) == 0;
+}
+
+// Opens path with the given rights, trying the other view when the key is missing and that is
+// allowed. The result is the code of the last attempt.
+LONG OpenInEitherView(RegistryRoot root, const std::wstring& path, REGSAM access, HKEY* key) {
+    const LONG rc = RegOpenKeyExW(RootKey(root), path.c_str(), 0, access, key);
+    // Any other failure is final: a key that exists but is refused must not be replaced by its
+    // namesake.
+    if (rc != ERROR_FILE_NOT_FOUND || !MayUseOtherView(root, access)) return rc;
+    return RegOpenKeyExW(RootKey(root), path.c_str(), 0, access | kOtherView, key);
+}
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -30,9 +61,9 @@
 std::optional<RegistryKey> WinRegistry::OpenKey(RegistryRoot root, const std::string& path,
                                                 std::uint32_t access) {
     HKEY key = nullptr;
-    // access goes through unchanged as the REGSAM rights; the failure code is dropped and only
-    // nullopt is returned.
-    if (RegOpenKeyExW(RootKey(root), Utf8ToWide(path).c_str(), 0, access, &key) != ERROR_SUCCESS) {
+    // access holds the REGSAM rights. They go through unchanged at first; only a second look in the
+    // other view adds its flag. The failure code is dropped and only nullopt is returned.
+    if (OpenInEitherView(root, Utf8ToWide(path), access, &key) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     return reinterpret_cast<RegistryKey>(key);
@@ -41,6 +72,8 @@
 std::optional<RegistryKey> WinRegistry::CreateKey(RegistryRoot root, const std::string& path,
                                                   SystemResult* why) {
     HKEY key = nullptr;
+    // No view flag here: the key is made in the view of the process. OpenKey looks there first
+    // unless its access names a view, so it finds this key before a namesake in the other view.
     const LONG rc = RegCreateKeyExW(RootKey(root), Utf8ToWide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                     KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS) {
